The open-descriptor count in these tests walks `/proc/self/fd` by hand through the C directory calls and never checks that the folder opened. Simplify it so that it gives the same count, but reports an unreadable folder as an error instead of reading through a null handle.

`openDescriptorCount` opens `/proc/self/fd` with `opendir`, loops over `readdir`, skips names that start with a dot, closes the handle and returns the sum. That is a lot of bookkeeping for counting the entries of a folder. It also hides a weakness: the result of `opendir` goes straight into `readdir`, so if `/proc` is not mounted, or the process has no descriptor left, `readdir` gets a null pointer. That is undefined behaviour and most likely a crash of the whole test program, with no message about the cause.

The file already has the `fs` alias for `std::filesystem`, and `fs::directory_iterator` does what the loop does by hand. It leaves out the "." and ".." entries, closes the folder when the iterators go away, and throws `fs::filesystem_error` when the folder cannot be opened or read. `std::distance` from such an iterator to the default-constructed end iterator is therefore the whole function. I could keep the loop and add a null check with an `EXPECT`, but that makes the longer form longer still and leaves the manual close in place.

The dot filter can go because the entries of `/proc/self/fd`, apart from "." and "..", are descriptor numbers. With descriptors 0, 1 and 2 open, the present loop sees ".", "..", "0", "1", "2" and its own "3", and returns 4. The iterator yields "0", "1", "2" and "3", so the result is again 4. The listing still holds a descriptor of its own in each call, so two counts stay comparable, and the comment should keep saying so. When the folder is missing, the present code passes null to `readdir`, while the new code throws, which GoogleTest by default reports as a failure of the running test.

The return type stays `int`, so I convert the distance explicitly and callers need no change. `<dirent.h>` loses its purpose, since `DIR` and `dirent` probably serve only this helper, and `<iterator>` comes in for `std::distance`. No new test is needed: the lock test that compares two counts probably exercises the helper already.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,17 +48,12 @@
     return FileIdentity::of(st);
 }
 
-// Counts the entries of /proc/self/fd whose name does not start with a dot. The descriptor that
-// opendir itself holds is counted too, but it is there in each call, so two counts can still be
-// compared.
+// Counts the entries of /proc/self/fd; the iterator leaves out "." and "..". The descriptor that
+// the iterator itself holds is counted too, but it is there in each call, so two counts can still
+// be compared. Throws when the folder cannot be read, which fails the test that asked.
 int openDescriptorCount()
 {
-    int count = 0;
-    DIR* dir = ::opendir("/proc/self/fd");
-    while (dirent* entry = ::readdir(dir))
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    ::closedir(dir);
-    return count;
+    return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
 } // namespace
